In StickAndButtonsMakeThePlayersCommand, the cases are steps of one sequence. The pad keeps its state from one case to the next, so a case that moves a control often has to undo what an earlier one left on as well. Reordering or inserting a case can therefore break its neighbours, or let a leftover control satisfy a check by accident. Each case should state only what is held on the pad while it runs, and should start from a pad at rest. The inputs covered, the expected commands and the failure messages should stay as they are.

The test drives one `VirtualPad` through a table of cases and compares the command of each player after every case. Today a case carries a `std::function<void()>` called `move`, and the loop calls `c.move()` before it reads the frame. The pad is never reset between cases, so a case describes a transition from the previous row and not a state of the pad. The comment above `Case` admits this: a case added in the middle changes what the later ones start from.

This makes the rows harder to read than what they test. The row for d-pad right is about one button, yet its lambda first releases `padDpadLeft`, because the row before it pressed that button. The row for the bottom face button releases `padDpadUp` for the same reason, and the d-pad left row centres `padLeftY` after the stick-up row. From d-pad left onwards, every row mixes the input under test with the cleanup of its predecessor.

The coupling also makes the table fragile. Suppose the d-pad left row moves to the top. Its lambda sets `padLeftY` to 0 and presses `padDpadLeft`, and the "at rest" row then runs an empty lambda. The button is still down, so the command has `left` set while that row expects an empty `PlayerCommand`, and the check fails although the game is right. If the loop puts the pad back to rest after each row, "at rest" reads an empty command wherever it stands.

A silent pass is the worse outcome. D-pad up and the bottom face button both expect `{false, false, true, false}`. If somebody forgot to release `padDpadUp` in the bottom face button row, the held d-pad would supply the jump, and the row would pass even if `padA` did nothing. The rows release correctly today, so no check is wrong now, but that correctness rests on each author remembering the neighbour.

I want each row to be plain data: the two axes of the left stick, the button held down, and the expected command. No row needs more than one button, so a `std::optional<PadButton>` is enough, and an empty one says that no button is held. That needs `<optional>` among the includes. I prefer it to a marker such as -1, because the enumerator type keeps arbitrary numbers out of the column. The axes are `int16_t`, the type `VirtualPad::setAxis` takes, and the extreme value -32768 fits.

Keeping the lambdas and only adding a reset to the loop would be a smaller step, but the releases inside them would then be dead weight, and nothing would stop new ones from being written. Plugging in a fresh `VirtualPad` for each row would also isolate the cases. However, the pad would have to be chosen again every time, and the test would then exercise plugging as much as reading. One pad that returns to rest keeps the setup as it is.

The order inside the loop matters for fire. According to `padCommand`, left, right and jump are read as held now, while fire needs a fire button's press to be the event record. I therefore set both axes first and press the button last. For the right face button row, the loop sets the axes to 0 and 0, which they already hold, and then presses `padB`. The expected command is still `{false, false, false, true}`.

After the two checks, the loop centres both axes, releases the row's button if there is one, and calls `drainEvents()`. Without that last call, the return to rest and the next row's input could reach the game in the same read, so the next case would not really start from rest as the game sees it. Draining also lets the release of `padB` replace its press in the event record before the left face button row presses `padX`. The fire seen in that row therefore has to come from its own press.

The dead zone rows keep their exact values. With -8000 on the x axis, the expected command is empty, and with -8001 it is `{true, false, false, false}`; 8000 and 8001 mirror that on the right. One difference is that the stick now passes through 0 between these rows, where today it goes straight from -8001 to 8000. Since directions are read as held now, this should not affect any expected command. The stick-up row still holds 0 on x and -32768 on y, and still expects no jump.

The table must keep all fourteen cases, with their descriptions and expected commands in the present order, and both `EXPECT_TRUE` checks must stay, including the one that the keyboard player holds nothing. The comment about one sequence becomes false, so it has to state the new rule instead. `<functional>` should stay, because other tests probably still use `std::function`. Nothing outside this test needs to change, and the table itself pins down the behaviour, so it needs no extra test.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,51 +109,48 @@
     VirtualPad pad;
     choosePads(false);
     ASSERT_EQ(playerPads[0], 0);
-    // The cases are steps of one sequence: the pad keeps its state between them, so a move also
-    // centres or releases what an earlier one left on. A case added in the middle changes what the
-    // later ones start from.
+    // Each case names all that is held on the pad while it runs. The pad goes back to rest after it,
+    // so a case can be added or moved without touching its neighbours.
     struct Case {
         const char* what;
-        std::function<void()> move;
+        // The left stick's two axes, and the button held down, if any.
+        int16_t stickX, stickY;
+        std::optional<PadButton> button;
         // In the order left, right, jump, fire. The dead zone includes its edge: 8000 either way
         // gives nothing, 8001 gives a direction.
         PlayerCommand command;
     } cases[] = {
-        {"at rest", [] {}, {}},
-        {"stick left to the dead zone's edge", [&] { pad.setAxis(padLeftX, -8000); }, {}},
-        {"stick just past it", [&] { pad.setAxis(padLeftX, -8001); }, {true, false, false, false}},
-        {"stick right to the edge", [&] { pad.setAxis(padLeftX, 8000); }, {}},
-        {"stick just past it", [&] { pad.setAxis(padLeftX, 8001); }, {false, true, false, false}},
-        {"stick up does not jump", [&] { pad.setAxis(padLeftX, 0), pad.setAxis(padLeftY, -32768); }, {}},
-        {"d-pad left",
-         [&] { pad.setAxis(padLeftY, 0), pad.setButton(padDpadLeft, true); },
-         {true, false, false, false}},
-        {"d-pad right",
-         [&] { pad.setButton(padDpadLeft, false), pad.setButton(padDpadRight, true); },
-         {false, true, false, false}},
-        {"d-pad up",
-         [&] { pad.setButton(padDpadRight, false), pad.setButton(padDpadUp, true); },
-         {false, false, true, false}},
-        {"bottom face button",
-         [&] { pad.setButton(padDpadUp, false), pad.setButton(padA, true); },
-         {false, false, true, false}},
-        {"top face button does nothing", [&] { pad.setButton(padA, false), pad.setButton(padY, true); }, {}},
-        {"d-pad down does nothing",
-         [&] { pad.setButton(padY, false), pad.setButton(padDpadDown, true); },
-         {}},
-        {"right face button fires",
-         [&] { pad.setButton(padDpadDown, false), pad.setButton(padB, true); },
-         {false, false, false, true}},
-        {"left face button fires",
-         [&] { pad.setButton(padB, false), pad.setButton(padX, true); },
-         {false, false, false, true}},
+        {"at rest", 0, 0, {}, {}},
+        {"stick left to the dead zone's edge", -8000, 0, {}, {}},
+        {"stick just past it", -8001, 0, {}, {true, false, false, false}},
+        {"stick right to the edge", 8000, 0, {}, {}},
+        {"stick just past it", 8001, 0, {}, {false, true, false, false}},
+        {"stick up does not jump", 0, -32768, {}, {}},
+        {"d-pad left", 0, 0, padDpadLeft, {true, false, false, false}},
+        {"d-pad right", 0, 0, padDpadRight, {false, true, false, false}},
+        {"d-pad up", 0, 0, padDpadUp, {false, false, true, false}},
+        {"bottom face button", 0, 0, padA, {false, false, true, false}},
+        {"top face button does nothing", 0, 0, padY, {}},
+        {"d-pad down does nothing", 0, 0, padDpadDown, {}},
+        {"right face button fires", 0, 0, padB, {false, false, false, true}},
+        {"left face button fires", 0, 0, padX, {false, false, false, true}},
     };
     for (const Case& c : cases) {
-        c.move();
+        // The button comes last, because a press fires only while it is the last event that counts.
+        pad.setAxis(padLeftX, c.stickX);
+        pad.setAxis(padLeftY, c.stickY);
+        if (c.button)
+            pad.setButton(*c.button, true);
         PlayerCommand commands[2];
         readFrame(commands);
         EXPECT_TRUE(commands[0] == c.command) << c.what;
         EXPECT_TRUE(commands[1] == PlayerCommand{}) << c.what << ": the keyboard player holds nothing";
+        // Drained here, so that the game has seen the pad at rest before the next case begins.
+        pad.setAxis(padLeftX, 0);
+        pad.setAxis(padLeftY, 0);
+        if (c.button)
+            pad.setButton(*c.button, false);
+        drainEvents();
     }
 }
 
